Controls that are on or off, such as a painted check box or toggle button, tell assistive technology that they can be checked, yet the only control-specific action they offer is a press. A request to toggle one does nothing. Buttons, check boxes and list items with a checked state should also offer the standard toggle action, doing what Space does, with press still listed first. Both actions should report Space as their key binding. When a control first becomes checkable, the state change event should say so too, so that listeners learn about it.

The interface made for these widgets has one action of its own, the press. In actionNames() it prepends pressAction() when the role is pressable, and in doAction() it handles exactly that name and passes any other name to QAccessibleWidget::doAction(). The base class knows how to set the focus and nothing about toggling, so a request for toggleAction() ends there without effect.

That is a gap because the same widgets can carry a checked state. The first call of setChecked() makes a widget checkable, even when the value is false. From then on, assistive technology is told about a control that is on or off, and a client may reasonably ask for the toggle action that Qt defines for such controls. Today that action is neither listed nor carried out.

The meaning of the action is already settled by the press. The header says that the press does what the Space key does, and doAction() works by sending Space to the widget. On a check box or a toggle button, Space is also what flips the state. So the toggle can share the press's path completely, and the control's own key handling stays the only place that decides what happens.

The alternative would be to flip the stored checked property directly in doAction(). I reject that, because the property is only a report of the control's state. The control would keep its old state and its old painting while assistive technology heard the new value. Sending the key lets the control change itself and then call setChecked() as it does for a keyboard user.

Not every pressable role should get the toggle. Space on a radio button or a page tab chooses it, and a second Space does not normally turn it off again, so a toggle there would promise something the control does not do. A link has no on and off at all. I therefore want a separate isToggleable() that accepts Button, CheckBox and ListItem, next to isPressable().

ListItem deserves a closer look. DuplicateItemCard calls AccessibleRole::setChecked(this, selected), so its checked state follows its selection, and it probably has the list item role. The toggle is right for it if Space flips the selection, which still has to be checked in the card's key handling. Even if Space did something else there, the toggle would do no more than the press already does.

The role alone is not enough, since a plain push button is also a Button. The toggle must depend on whether kCheckedProperty is set on the widget, which is the case only after setChecked() has been called. I put both conditions in offersToggle() and evaluate it at each call, in the same way as the checked state is read. An interface that was made before the first setChecked() then offers the toggle afterwards without being replaced.

The order of the names matters, because a client may treat the first one as the default action. The press is prepended today, and I keep it in front by inserting toggleAction() directly after it. Each role that isToggleable() accepts is also documented as pressable, so the press is present whenever the toggle is. For roles that do not toggle, and for widgets without a checked state, the list keeps its present content and order.

Take an enabled check box that accepts focus, on which setChecked(false) has been called. At present actionNames() gives the press followed by the base class's set-focus action, and doAction(toggleAction()) leaves the widget untouched. With the change, the list is press, toggle, set focus, and the same request sends Space to the widget. If the check box reacts to Space by turning on and calling setChecked(true), the client then hears of the change in the usual way.

Now take a page tab on which setChecked(true) has been called. Its list contains no toggle today and will contain none afterwards, because isToggleable() returns false for PageTab. doAction(toggleAction()) still falls through to the base class for it. A Button that never had setChecked() called on it behaves the same way, this time because the property is not valid.

Since both actions stand for one key, the interface should also name that key. QAccessibleWidget::keyBindingsForAction() returns an empty list, so a client that asks how to press one of these controls from the keyboard learns nothing. I override it to return the native text of Space for the names that doAction() turns into that key, and leave the rest to the base class. One predicate, sendsSpace(), serves both methods, so the reported key cannot drift from what is actually sent.

A disabled control needs no new rule. doAction() returns before sending anything when the widget is not enabled, and the toggle goes through that same check. It stays listed on a disabled control, as the press does, because neither of the two conditions in actionNames() looks at the enabled state. That keeps the two actions consistent with each other.

The event in setChecked() also needs to be more exact. It sets only the checked bit in the changed states, although the first call also turns checkable on. A client that keeps a copy of the state would have no hint that the control has become checkable, which now also decides whether the toggle is offered. The variable before holds the property as it was prior to the call, so changed.checkable can be set from !before.isValid(). On a first setChecked(false), the event then carries both bits instead of one, and a later setChecked(true) carries checked alone, as it does now.

A test should pin the action list for a CheckBox before and after the first setChecked(), with the press first both times. It should send the toggle to a widget that records key events and expect one press and one release of Space, and expect none when the widget is disabled. It should also cover a RadioButton or PageTab with a checked state, which must not list the toggle, and the key binding of both actions. Finally, an update handler can confirm that the checkable bit is set in the first event and clear in the next one.

@@ -1,14 +1,15 @@
 /*
  * Gives plain widgets an accessible role and checked state by storing both as dynamic properties
  * on the widget. When Qt needs an interface for a widget, roleFactory() reads the role property
- * and makes a RoleInterface, which answers from the widget's properties and turns a press into key
- * events. Widgets without the property are passed on to the other factories.
+ * and makes a RoleInterface, which answers from the widget's properties and turns a press or a
+ * toggle into key events. Widgets without the property are passed on to the other factories.
  */
 #include "AccessibleRole.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -16,8 +17,8 @@
 constexpr const char* kRoleProperty = "selvaneAccessibleRole";
 constexpr const char* kCheckedProperty = "selvaneAccessibleChecked";
 
-// Decides both whether the press action is listed and whether doAction() handles it, so the two
-// agree.
+// Decides whether the press action is listed, whether doAction() handles it and whether it has a
+// key binding, so the three agree.
 bool isPressable(QAccessible::Role role)
 {
     switch (role) {
@@ -31,8 +32,22 @@
     }
 }
 
+// Decides which roles Space can turn both on and off. On a radio button or a page tab it only
+// chooses the control, and a link has no state to turn, so those offer the press without a toggle.
+// Every role listed here is pressable as well.
+bool isToggleable(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::ListItem: return true;
+    default: return false;
+    }
+}
+
 // The role is fixed when the interface is made, which is why set() has to drop an old interface;
-// the checked state is read from the widget at each call.
+// the checked state is read from the widget at each call, and with it whether there is a toggle
+// to offer.
 class RoleInterface : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -55,13 +70,17 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (isPressable(role()) && !names.contains(pressAction()))
             names.prepend(pressAction());
+        // The press stays first, as a client may take the first action for the default one.
+        if (offersToggle() && !names.contains(toggleAction()))
+            names.insert(names.indexOf(pressAction()) + 1, toggleAction());
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isPressable(role())) {
-            // The control's own key: what Space does on it, a press does.
+        if (sendsSpace(name)) {
+            // The control's own key: what Space does on it, a press or a toggle does. The checked
+            // property is left alone here; the control calls setChecked() once it has changed.
             if (!widget()->isEnabled())
                 return;
             // Both halves are sent, as a control may act on the press or on the release of the
@@ -74,6 +93,30 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The key named is the one doAction() sends, so the user can press it directly instead.
+        if (sendsSpace(name))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The role alone doesn't tell a toggle button from a plain one: the checked property does,
+    // being set only once setChecked() was called.
+    bool offersToggle() const
+    {
+        return isToggleable(role()) && widget()->property(kCheckedProperty).isValid();
+    }
+
+    // Whether the action is one that doAction() carries out by sending Space to the widget.
+    bool sendsSpace(const QString& name) const
+    {
+        if (name == pressAction())
+            return isPressable(role());
+        return name == toggleAction() && offersToggle();
     }
 };
 
@@ -119,7 +162,8 @@
     if (!widget)
         return;
     const QVariant before = widget->property(kCheckedProperty);
-    // A first call with false still goes on: it is what makes the widget checkable.
+    // A first call with false still goes on: it is what makes the widget checkable, and what lets
+    // a control that Space turns on and off offer the toggle action.
     if (before.isValid() && before.toBool() == checked)
         return;
     widget->setProperty(kCheckedProperty, checked);
@@ -127,6 +171,8 @@
     // state(), so the property is set before the event is sent.
     QAccessible::State changed;
     changed.checked = true;
+    // Only the first call turns this bit on; later ones find the property already set.
+    changed.checkable = !before.isValid();
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
 }
